Objects placed from one of Tiled's own object templates are not read properly. Tiled stores such an object as a "template" path plus its own differences, and the reader looks only at the differences, so the type, size, tile and properties kept in the template file are lost without any message. Read JSON object templates (.tj) and complete the placed object from them, with the object's own values going first. Paths and tile numbers inside a template belong to the template's file. A template that can't be used must give an error saying what was expected.

The object layer reader takes every field straight from the object in the map. `type` comes from "class" or "type", `w` and `h` from "width" and "height" with 0 as the fallback, the tile from "gid", and the properties from `readProperties`. None of these lines looks at a "template" key. That is fine for an object written out in full, but Tiled also lets a designer save an object as a template file and place copies of it. Such a copy holds the path of the file, an id, a position, and whatever the designer changed on it.

The fallbacks are what make this a silent fault. An absent type reads as an empty text and an absent size as 0, so a copy that relies on its template looks like a legitimate but very plain object. An object without a type is a plain marker in this format, so a placed enemy turns into a marker and nobody is told. A copy that does change a property keeps that property but still has no type.

Take a map in "levels/" with an object {"id": 7, "template": "wolf.tj", "x": 300, "y": 200}, where the template's object has the type "enemies/patrol/wolf", width 64, height 32 and a property "speed" of 2. Today `type` is "", `w` and `h` are 0 and `props` is empty. With the change, `type` is "enemies/patrol/wolf", `w` is 64, `h` is 32 and `props` holds "speed" as 2. If the placed object carries its own "speed" of 3, then 3 is what stays.

The simplest approach is to build the complete object first and let the rest of the layer code work on it. I copy the template's object and call `update` with the placed one, so any key the map gives replaces the template's. The size, the rotation check, the name and the "point" flag then need no special handling, because they read the merged `o`. The alternative is a fallback at each field, which means many small conditions and an easy way to forget one.

Properties can't go through that merge. They are a list under one key, so a placed object with a single changed property would replace the template's whole list. I read the template's list through `readProperties` when the file is loaded, drop the key from the template's object, and put the results into `props` by name. The order is the tile's properties, then the template's, then the object's own, which extends the order the present code uses for tile and object.

The type needs a little care too, because it has two spellings and "class" wins over "type". If the template said "class" and the placed object said "type", a plain merge would let the template win. I therefore keep the template's type apart, remove both keys from its object, and use it only when the placed object gives no type. An empty type on the placed object counts as not given, just as it already does where the tile's type is the fallback.

Tile numbers are the trap here. A "gid" in a template counts from the tileset named in the template file, while a "gid" in the map counts from the map's tilesets. Suppose the template says 1 with its own tileset starting at 1, and tile 1 of the map happens to be a grass block. Looking the merged number up in `tiles_` would quietly hand the object the grass block's type and properties. So the template's tile is found at load time in a table of its own, and `tile()` is asked only when the placed object brings its own "gid".

To fill that second table I don't want another tileset reader. `readTilesets` already handles sets written in place and sets in their own file, and it only ties itself to the map through `file_`, `dir_` and `tiles_`. I pass the listing file and the table in, and work out the folder from that file. The map's call passes `file_` and `tiles_`, so its results and its error places stay the same. A template's single tileset goes in as a list of one.

The corner rule for tiles still holds. A tile object stands on its lower edge, so `h` is taken off `y`; with `y` at 200 and a template height of 32, `y` becomes 168. That happens because `o` contains the template's "gid" and "height" after the merge. The position itself I read from the placed object, not from the merged one: a stray "x" in a template file should not hide a missing one in the map.

File paths depend on where they are written. The "template" path is relative to the map's folder, so it goes through `joinAssetPath` with `dir_`, like a tileset's path. Inside the template, both its tileset's path and its file properties are relative to the template's folder. This matters as soon as templates live in a folder beside the maps, since the same relative path would then lead elsewhere.

Faults should point to the file that needs mending. A path that leads nowhere is a mistake in the map, so it is reported at the object. A file that isn't an object template, or a tile number its tileset lacks, is reported against the template's file. Tiled can also save templates as XML with the ending ".tx", and that deserves a message asking for JSON, since a bare parsing fault would tell the designer little. A template whose object refers to another template is refused rather than half read.

`read()` uses `current_` to say where a value of the wrong kind was found. While a template loads, `current_` has to name that file, and `readTilesets` moves it again. I set it back to the template after the tileset and to the placed object at the end, so a later wrong kind in the map isn't blamed on the template. A "template" value that isn't a text throws while `current_` is still the placed object, which is the right place.

A level probably places the same template many times, and reading its file and tileset for every copy would be wasteful. I keep the loaded templates in a map keyed by their asset path. Its references stay valid as more entries come in, so the pointer held for one object is safe. This is one more thing that builds up during a read, so the comment on `MapReader` has to name it.

Tests should pin down the wolf example with and without its own "speed", and a copy that overrides the template's type under the other spelling. A template with a tile whose number means something else in the map is the most valuable case, followed by a template in another folder with a file property. The refusals worth checking are a missing file, a ".tx" file and JSON that isn't a template. Objects without "template" go through as an unchanged copy, so existing maps should give the same scene.

@@ -4,6 +4,9 @@
  * the origin and scale, then the tilesets, the shell's objects and the layers. Each object added
  * to the scene also adds an entry to a parallel list of origins. When the loader faults an object
  * by its index, that list turns the index into a place in the map or the shell.
+ *
+ * An object placed from one of Tiled's own object templates (a ".tj" file) holds just what differs
+ * from that file. It is completed from the file before anything else is worked out from it.
  */
 #include "platform/core/tiled_map.hpp"
 
@@ -233,9 +236,9 @@
     return out;
 }
 
-// Meant for one read() of one map. The tiles, cell lists, collider counts and origins build up
-// during the read and are not reset, so a second read() on the same reader would mix old entries
-// with new ones.
+// Meant for one read() of one map. The tiles, object templates, cell lists, collider counts and
+// origins build up during the read and are not reset, so a second read() on the same reader would
+// mix old entries with new ones.
 class MapReader {
   public:
     MapReader(Engine& e, std::string path) : engine_(e), file_(std::move(path)), dir_(directoryOf(file_)) {}
@@ -277,7 +280,7 @@
         // Pixel distances are divided by this number: 0 would make positions infinite, and a
         // negative one would mirror the map.
         if (!(ppu_ > 0)) Place{file_, "map property \"pixelsPerUnit\""}.fail("expected a number above 0");
-        if (map.contains("tilesets")) readTilesets(map["tilesets"]);
+        if (map.contains("tilesets")) readTilesets(map["tilesets"], file_, tiles_);
 
         json objects = json::array();
         // The shell's objects go in ahead of the layers and so stand first in the scene's list.
@@ -366,25 +369,28 @@
     // 100 pixels per unit, 250 pixels across and down is the point (2.5, -2.5).
     double worldY(double py) const { return originY_ - py / ppu_; }
 
-    void readTilesets(const json& list) {
+    // Reads the tilesets that `file` lists into `tiles`. The map and each object template number
+    // their tiles on their own, so each has a table of its own.
+    void readTilesets(const json& list, const std::string& file, std::map<long long, Tile>& tiles) {
+        const std::string dir = directoryOf(file);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& ref = list[i];
-            Place at{file_, "tileset " + std::to_string(i)};
+            Place at{file, "tileset " + std::to_string(i)};
             current_ = at;
             // A number above the lower 29 bits would run into the flip bits.
             long long first = whole(ref, "firstgid", at, ~kFlipBits);
-            // A tileset is either written out in the map, where the entry itself is the set, or
+            // A tileset is either written out in `file`, where the entry itself is the set, or
             // kept in a file of its own that replaces it here. The first number is read before
-            // that, because it belongs to the map's entry.
+            // that, because it belongs to the entry in `file`.
             json set = ref;
-            std::string setPath = file_;
+            std::string setPath = file;
             if (ref.contains("source")) {
-                auto path = joinAssetPath(dir_, ref["source"].get<std::string>());
+                auto path = joinAssetPath(dir, ref["source"].get<std::string>());
                 if (!path) at.fail("expected a tileset file under assets/");
                 setPath = *path;
                 set = parse(setPath);
             }
-            Place in{setPath, setPath == file_ ? at.where : "tileset"};
+            Place in{setPath, setPath == file ? at.where : "tileset"};
             // Each sprite made from a tile shows a whole image file, so a tile that is a cut-out
             // of a larger sheet has no path to give.
             if (set.contains("image"))
@@ -409,7 +415,7 @@
                 // The number used in layers is the set's first number plus the tile's own: first
                 // 10 and id 3 make 13. Ids in a collection may have gaps, which is why this is a
                 // map and not a list.
-                tiles_[first + t.value("id", 0LL)] = tile;
+                tiles[first + t.value("id", 0LL)] = tile;
             }
         }
     }
@@ -638,19 +644,89 @@
                (type.size() > 5 && type.substr(type.size() - 5) == ".json" ? "" : ".json");
     }
 
+    // One of Tiled's own object templates: an object saved in a file, which objects of the map
+    // refer to. Not a scene template, which is what an object's type names.
+    struct ObjectTemplate {
+        // The object's fields as Tiled wrote them, without the type and the properties, which are
+        // kept apart because they are not merged key by key like the rest.
+        json object;
+        std::string type;
+        json properties;
+        // Set when the object shows a tile; taken from the template's own tileset.
+        std::optional<Tile> tile;
+    };
+
+    // The object template at `source`, a path as the map writes it. Each file is read once.
+    const ObjectTemplate& objectTemplate(const std::string& source, const Place& at) {
+        // A wrong path is a fault of the map, so it is told at the object that uses it. What is
+        // wrong inside the file is told as a fault of that file.
+        auto path = joinAssetPath(dir_, source);
+        if (!path || !engine_.assets().find(*path))
+            at.fail("expected a Tiled object template file under assets/");
+        auto known = objectTemplates_.find(*path);
+        if (known != objectTemplates_.end()) return known->second;
+
+        Place in{*path, "object template"};
+        if (path->ends_with(".tx")) in.fail("expected the object template saved as JSON (.tj), not as XML");
+        json doc = parse(*path);
+        current_ = in;
+        if (!doc.is_object() || doc.value("type", "") != "template" || !doc.contains("object") ||
+            !doc["object"].is_object())
+            in.fail("expected a Tiled object template (\"type\": \"template\") with an \"object\"");
+
+        ObjectTemplate made;
+        made.object = doc["object"];
+        if (made.object.contains("template")) in.fail("expected the object itself, not another template");
+        // File paths in the properties are relative to the template's folder, not to the map's.
+        made.properties = readProperties(made.object, in, directoryOf(*path));
+        made.type = made.object.value("class", made.object.value("type", ""));
+        // With both spellings gone, a "class" from here can't win over a "type" in the map.
+        made.object.erase("properties");
+        made.object.erase("class");
+        made.object.erase("type");
+        if (made.object.contains("gid")) {
+            // The number counts from the tileset named in this file. In the map's tilesets the
+            // same number may stand for another tile.
+            if (!doc.contains("tileset")) in.fail("expected \"tileset\" for an object with a tile");
+            std::map<long long, Tile> tiles;
+            readTilesets(json::array({doc["tileset"]}), *path, tiles);
+            current_ = in;
+            auto it = tiles.find(made.object["gid"].get<std::uint32_t>() & ~kFlipBits);
+            if (it == tiles.end()) in.fail("expected \"gid\" as the number of a tile in the template's tileset");
+            made.tile = it->second;
+        }
+        // Back to the object in the map, which is what gets read next.
+        current_ = at;
+        return objectTemplates_.emplace(*path, std::move(made)).first->second;
+    }
+
     void readObjectLayer(const json& layer, const Place& layerAt, double ox, double oy, json& objects) {
-        for (const json& o : layer.value("objects", json::array())) {
-            long long id = o.value("id", 0LL);
+        for (const json& placed : layer.value("objects", json::array())) {
+            long long id = placed.value("id", 0LL);
             Place at{file_, layerAt.where + ", object " + std::to_string(id)};
             current_ = at;
-            double x = ox + number(o, "x", at), y = oy + number(o, "y", at);
+            // `placed` is the object as the map has it, `o` the same completed from its object
+            // template. Whatever the map gives replaces the template's value.
+            const ObjectTemplate* shared = nullptr;
+            json o = placed;
+            if (placed.contains("template")) {
+                shared = &objectTemplate(placed["template"].get<std::string>(), at);
+                o = shared->object;
+                o.update(placed);
+            }
+            // The position is always the object's own.
+            double x = ox + number(placed, "x", at), y = oy + number(placed, "y", at);
             double w = o.value("width", 0.0), h = o.value("height", 0.0);
             if (o.value("rotation", 0.0) != 0.0)
                 at.fail("expected an object that is not turned (rotation 0)");
             std::string type = o.value("class", o.value("type", ""));
+            if (type.empty() && shared) type = shared->type;
             json props = json::object();
             if (o.contains("gid")) {
-                const Tile& t = tile(o["gid"].get<std::uint32_t>(), at);
+                // A number given in the map is one of the map's tiles; one that comes from the
+                // object template has been looked up in the template's tileset already.
+                const Tile& t = shared && !placed.contains("gid") ? *shared->tile
+                                                                  : tile(o["gid"].get<std::uint32_t>(), at);
                 // The object's own type goes before the tile's. Its properties do too: the tile's
                 // are put in first and overwritten one by one below.
                 if (type.empty()) type = t.type;
@@ -660,6 +736,8 @@
                 // worked out below is 184.
                 y -= h; // a tile object stands on its point
             }
+            // The template's properties lie between the tile's and the object's own.
+            if (shared) props.update(shared->properties);
             json own = readProperties(o, at, dir_);
             for (auto it = own.begin(); it != own.end(); ++it)
                 props[it.key()] = it.value();
@@ -766,6 +844,8 @@
     double tileW_ = 0, tileH_ = 0, originX_ = 0, originY_ = 0, ppu_ = 100;
     json props_;
     std::map<long long, Tile> tiles_;
+    // By asset path. A map, so that references to its entries stay good while others are added.
+    std::map<std::string, ObjectTemplate> objectTemplates_;
     std::vector<std::vector<std::uint32_t>> cellLists_;
     std::map<std::string, int> colliders_;
     std::vector<Place> origins_;
